The fake segmenter in the skin step tests can only mark full-width rows from the top as a person. A skin change that landed on the wrong side of the picture would therefore look the same as a correct one. We want coverage for a person who fills only part of the width of a picture wider than it is high: skin there moves, and sampled points beside and below stay exactly as they were.

The fake segmenter builds its mask by filling one contiguous run of `fraction * w * h` bytes from the start of the buffer. Since the bytes are stored row by row, that run is a band of rows spanning the full width, and `fraction` only decides how far down it reaches. With such a mask, the left and right halves of the picture are indistinguishable. If the step mirrored the mask horizontally, the result would be identical. The test picture here is also 64 × 64, so a mix-up of width and height could go unnoticed too. The row test further down compares the step with the one-pixel rule. That shows the two agree, but probably not that the mask they share lands in the right place.

I want the fake to describe a person at one side, so I give it a second share, `columns`, which limits the marked rows to the leftmost part of the width. Its default of 1 keeps the existing mask: the column index `i % w` is always below `w`, so every byte in the run is still set. I also move the mask building into a `segment` member, because a second test needs the same fake, and a copy of the fill in another lambda could drift from the first. The call counter moves with it and still goes up once per segmentation.

Take a segmenter handed 128 × 64 pixels with `fraction` at 0.5. The present fill sets bytes 0 to 4095, which is rows 0 to 31 across all 128 columns, so the byte for column 100 of row 2 is 255. With `columns` at 0.25, only columns 0 to 31 of those rows are set, so that byte is 0 while column 2 of row 2 is still 255. The actual segmentation size is chosen by the step, but because both settings are shares, the marked region scales with it.

The new test fills a 128 × 64 picture with one skin colour of hue 54 and runs the step at strength 1. At (2, 2), inside the person, the hue should come out at 39.5 within one degree. I check three points outside: (100, 2) is beside the person, (2, 60) is below, and (100, 60) is both. Their colour channels must equal the input exactly, since a zero mask value should leave a pixel alone. All four points lie well away from the edge of the person, so linear sampling of the mask does not blur the expectation.

Two details need care. Masks are cached per key, so the test uses a key of its own and checks that exactly one segmentation happened. The fake is also a local object captured by reference, so the platform's segmenter is restored straight after the step runs, before any check and before the fake goes out of scope.

@@ -84,16 +84,22 @@
 struct FakeSegmenter {
     std::atomic<int> calls{0};
     double fraction = 0.25;  // share of rows from the top marked as a person
+    double columns = 1;      // share of columns from the left those rows cover
+
+    PersonMask segment(int w, int h) {
+        calls++;
+        PersonMask m{w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 0)};
+        const std::size_t n = std::size_t(fraction * w * h);
+        for (std::size_t i = 0; i < n; ++i)
+            if (double(i % std::size_t(w)) < columns * w) m.bytes[i] = 255;
+        return m;
+    }
 };
 
 TEST(SkinStep, MaskCachedAndAppliedWhereThePersonIs) {
     static FakeSegmenter fake;
     setPersonSegmentation([](const std::uint8_t*, int w, int h) -> std::optional<PersonMask> {
-        fake.calls++;
-        PersonMask m{w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 0)};
-        const std::size_t n = std::size_t(fake.fraction * w * h);
-        std::fill(m.bytes.begin(), m.bytes.begin() + n, 255);
-        return m;
+        return fake.segment(w, h);
     });
 
     imaging::Image im(64, 64);
@@ -196,6 +202,29 @@
     setPersonSegmentation(nullptr);
 }
 
+// The change stays with the person sideways as well as downwards, on a
+// picture wider than it is high.
+TEST(SkinStep, ChangeFollowsAPersonAtOneSide) {
+    FakeSegmenter fake;
+    fake.fraction = 0.5;
+    fake.columns = 0.25;
+    setPersonSegmentation([&fake](const std::uint8_t*, int w, int h) -> std::optional<PersonMask> {
+        return fake.segment(w, h);
+    });
+    const auto skin = fromLch(60, 30, 54);
+    const imaging::Image im = imaging::Image::filled(128, 64, float(skin[0]), float(skin[1]), float(skin[2]));
+    const auto out = aplicarPiel(im, 1, "side|");
+    setPersonSegmentation(nullptr);
+    EXPECT_EQ(fake.calls.load(), 1);
+
+    const float* moved = out.pixel(2, 2);
+    EXPECT_NEAR(lch({moved[0], moved[1], moved[2]})[2], 39.5, 1.0) << "person moved";
+    // Beside the person, below, and both.
+    const std::pair<int, int> outside[] = {{100, 2}, {2, 60}, {100, 60}};
+    for (const auto& [x, y] : outside)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out.pixel(x, y)[c], im.pixel(x, y)[c]) << x << "," << y;
+}
+
 // The step over whole rows (taps made once, empty mask rows skipped, the cube
 // read eight pixels at a time) gives the one-pixel rule's values bit for bit:
 // a soft-edged person on a varied picture whose width is no multiple of 8.
